The layout tests for lossless JPEG decoding code their sliced strips, and the frame whose lines hold two tile rows, with the predictor that looks at the sample to the left. Predictors that look at the line above are the ones a rearranged layout can confuse, because the frame's previous line is then not the row above in the image. We want sliced strips and such frames checked with those predictors as well. We also want such a frame checked where it crosses the image's right and bottom edges, so that a prediction error there shows up as wrong samples.

These tests pin down where decoded samples land, and for that they encode a known strip, decode it and compare the images. `SamplesGoBackToTheirColumns` builds its stream from `slicedOrder` and the options that `frameOf` returns. `frameOf` sets the components, the precision and the frame's size, and it leaves `predictor` at its default of 1. So each slice layout in that suite runs with selection value 1, which predicts from the sample to the left.

That is the least demanding choice for a rearranged layout. Selection values 2 to 7 also use the sample above, the one above and to the left, or both. "Above" means the previous line of the frame, in stream order, and once a strip is sliced that is no longer the row above in the image. A decoder that took the upper neighbour from the image instead of from the frame line would go mostly unnoticed under predictor 1, where the line above matters only at the start of a line.

The two-slice layout with a width of 46 and slices of 24 and 22 shows this with numbers. Stream sample 48 is row 2, column 0 of the left slice, because each of its rows holds 24 samples. A frame line holds 46 samples, so the sample above it in the frame is stream sample 2, which lies at row 0, column 2. The image's row above would give row 1, column 0 instead. Under predictor 1 neither of these is used: the prediction comes from stream sample 46, at row 1, column 22. With predictor 5 the difference between the two upper neighbours enters the prediction, so taking the wrong row would give a wrong image.

I give `Slicing` a `predictor` member with a default of 1 and place it last. The present entries, such as `OneSlice` with its six values, then compile as they are and keep the predictor they have now. The test copies the value into the options before it encodes. Running each layout with all seven values through a combined generator would also work, but it would change the names of the present cases and make a failing case harder to read.

The new slice cases spread predictors 2 to 7 over different shapes. Predictors 2, 3 and 4 go to layouts of two halves, including halves of 9 samples that split a two-component MCU and halves of odd width with one component. Predictors 5, 6 and 7 go to strips of two slices, three slices and three slices with four components. Each predictor that uses the line above therefore meets at least one sliced layout, and the case name tells which one failed.

The second layout that separates frame lines from image rows is a tile of 16 by 8 samples coded as a frame of 32 by 4. There a frame line holds two tile rows. Stream sample 34 is row 2, column 2, and the frame's sample above it is row 0, column 2, two tile rows up. The row directly above in the tile would give row 1, column 2. The new `PredictorsLookAtTheFrameLineAbove` goes through predictors 2 to 7 on this shape and expects the tile back each time.

The same shape becomes more interesting where the tile crosses the image's edge. In `SamplesOutsideTheImageStillServeThePrediction` the image is 11 by 7, so columns 11 to 15 and row 7 of the tile lie outside it and hold 0xF00D. Row 1, column 0 is stream sample 16. It is still on the first frame line, so its prediction is the left neighbour of the same component, stream sample 14, which is row 0, column 14. That sample is never stored, yet its value of 0xF00D has to be the prediction.

This holds for all seven selection values, because the first line of a frame predicts from the left whatever value is chosen. The loop in this test therefore starts at 1, while the previous one starts at 2. The height of 7 also makes the image end in the middle of the last frame line: row 6 is stored and row 7 is not. The frame has a precision of 16 because 0xF00D needs 16 bits.

Both loops use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure with one predictor does not hide the result of the next, and `SCOPED_TRACE` puts the predictor into the failure output. The decoder's messages go along with a wrong status, as the neighbouring checks already do it.

The expectations rest on the decoder's stated contract: it decodes process 14 of T.81 and writes just the rows and columns inside the image. I assume that the encoder and the decoder agree on the arithmetic of each predictor, which other tests probably cover. The comment at the top of the file also has to mention the predictors, since they now belong to what the layouts are checked with.

@@ -1,5 +1,6 @@
 // Where decoded samples land: Canon's halves and slices, tiles across the image's right and
 // bottom edges, frames whose lines are not the strip's rows, and slice layouts that do not fit.
+// Slices and frames of another shape also come with predictors that look at the line above.
 #include <gtest/gtest.h>
 
 #include "tests/decode/JpegTestSupport.hpp"
@@ -24,6 +25,7 @@
     std::uint32_t rows;
     int components;
     std::vector<std::uint32_t> widths; // of every slice, as the stream holds them
+    std::uint8_t predictor = 1;        // selection value; 2 to 7 use the frame line above
 };
 
 void PrintTo(const Slicing& s, std::ostream* os) {
@@ -35,8 +37,9 @@
 TEST_P(LosslessJpegSlices, SamplesGoBackToTheirColumns) {
     const Slicing& s = GetParam();
     const auto strip = noisySamples(std::size_t{s.width} * s.rows, 14, s.width);
-    const auto stream = encodeLosslessJpeg(slicedOrder(strip, s.width, s.rows, s.widths),
-                                           frameOf(s.width, s.rows, s.components, 14));
+    LosslessJpegOptions o = frameOf(s.width, s.rows, s.components, 14);
+    o.predictor = s.predictor;
+    const auto stream = encodeLosslessJpeg(slicedOrder(strip, s.width, s.rows, s.widths), o);
     auto target = stripTarget(s.width, s.rows, 14);
     target.variant = s.variant;
     target.sliceCount = static_cast<std::uint8_t>(s.widths.size());
@@ -61,7 +64,15 @@
         Slicing{"ThreeSlices", 7, 40, 5, 2, {16, 16, 8}},
         Slicing{"FourSlices", 7, 44, 4, 2, {12, 12, 10, 10}},
         Slicing{"ThreeSlicesFourComponents", 7, 48, 4, 4, {16, 16, 16}},
-        Slicing{"OneSlice", 7, 20, 3, 2, {20}}),
+        Slicing{"OneSlice", 7, 20, 3, 2, {20}},
+        // Predictors that look at the line above: the frame's previous line, which in a
+        // sliced strip is not the row above in the image.
+        Slicing{"HalvesPredictor2", 6, 40, 6, 2, {20, 20}, 2},
+        Slicing{"HalvesThatSplitMcusPredictor3", 6, 18, 4, 2, {9, 9}, 3},
+        Slicing{"HalvesOfOddWidthPredictor4", 6, 14, 4, 1, {7, 7}, 4},
+        Slicing{"TwoSlicesPredictor5", 7, 46, 6, 2, {24, 22}, 5},
+        Slicing{"ThreeSlicesPredictor6", 7, 40, 5, 2, {16, 16, 8}, 6},
+        Slicing{"ThreeSlicesFourComponentsPredictor7", 7, 48, 4, 4, {16, 16, 16}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The layouts that cannot hold a strip: no slices, a slice of no width, given widths that
@@ -168,6 +179,35 @@
     EXPECT_EQ(r.image, tile);
 }
 
+// In such a frame the sample above lies two tile rows up, not in the tile row above.
+TEST(LosslessJpegFrameShape, PredictorsLookAtTheFrameLineAbove) {
+    const auto tile = noisySamples(16 * 8, 14, 5);
+    for (std::uint8_t predictor = 2; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(::testing::Message() << "predictor " << int{predictor});
+        LosslessJpegOptions o = frameOf(32, 4, 2, 14);
+        o.predictor = predictor;
+        const DecodeResult r =
+            decodeInto(encodeLosslessJpeg(tile, o), stripTarget(16, 8, 14), 16, 8);
+        EXPECT_EQ(r.status, kOk) << ::testing::PrintToString(jpegMessages(r.reporter));
+        EXPECT_EQ(r.image, tile);
+    }
+}
+
+// Such a frame across the right and bottom edges: the end of a tile row outside the image is
+// not stored, yet the start of the next tile row on the same frame line is predicted from it.
+TEST(LosslessJpegFrameShape, SamplesOutsideTheImageStillServeThePrediction) {
+    const auto image = noisySamples(11 * 7, 12, 6);
+    const auto tile = test::tileOf(image, 11, 7, 0, 0, 16, 8, 0xF00D);
+    for (std::uint8_t predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(::testing::Message() << "predictor " << int{predictor});
+        LosslessJpegOptions o = frameOf(32, 4, 2, 16);
+        o.predictor = predictor;
+        const DecodeResult r = decodeInto(encodeLosslessJpeg(tile, o), stripTarget(16, 8), 11, 7);
+        EXPECT_EQ(r.status, kOk) << ::testing::PrintToString(jpegMessages(r.reporter));
+        EXPECT_EQ(r.image, image);
+    }
+}
+
 TEST(LosslessJpegTarget, AStripWithoutSamplesOrABufferTooSmallIsRefused) {
     const auto stream = encodeLosslessJpeg(noisySamples(16, 12, 1), frameOf(8, 2, 2, 12));
     std::vector<std::uint16_t> small(15);
